The wait tests never have more than one handle signalled when WaitForMultipleObjects is called. Its promise to answer the lowest signalled index is therefore unchecked, as is whether the other signals survive. Cover both for a few mixed events and for a full-size array, since callers may lose wake-ups otherwise.

The header promises that WaitForMultipleObjects answers WAIT_OBJECT_0 plus the lowest signalled index, and that one wait consumes the signal of an auto-reset event. ManyHandlesUpToTheLimit ends with a poll that finds nothing, because the wait before it used up the automatic event's signal. With a single signal in play, an implementation that scans from the top, or one that drains every ready event, gives the same answers as a correct one. The difference shows only when several handles are ready at once.

I want a small case of its own with three events that all start set: automatic, manual, automatic. The first poll should answer index 0 and use up that signal. The next two should both answer index 1, because a manual event stays set and keeps hiding the third handle. After ResetEvent on the manual one, the third event's signal must still be there, so the poll answers index 2, and one more poll answers WAIT_TIMEOUT. If the first wait drained all the automatic events, the poll for index 2 would time out instead.

The same rule deserves a check at the limit, where the existing array is already at hand and idle after its last poll. MAXIMUM_WAIT_OBJECTS is 1000, so I signal index 999 and then index 0. The first poll should answer 0 and the second 999. Setting the last event first also catches an implementation that answers in the order of signalling. Extending this test is cheaper than building a second array of that size.

All of these waits use a timeout of 0 rather than INFINITE. The events are set before the call, so nothing needs to block, and a lost signal appears as WAIT_TIMEOUT in a failed check instead of hanging the run. I use events alone because their signals can be set and consumed without any timing, whereas threads and processes would need extra synchronisation to be ready together. The existing checks keep their order and values.

@@ -229,6 +229,22 @@
     CloseHandle(manual);
 }
 
+TEST_F(SyncTest, SeveralSignalledHandlesAnswerTheLowestIndex) {
+    // All three start set. The middle one is manual, so a wait does not clear it.
+    HANDLE hs[3] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                    CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                    CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    // The manual event answers twice and hides the third handle until it is reset.
+    for (DWORD expected : {0u, 1u, 1u})
+        EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + expected);
+    ASSERT_TRUE(ResetEvent(hs[1]));
+    // The waits answered by the others must have left the third one's signal alone.
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : hs)
+        CloseHandle(h);
+}
+
 TEST_F(SyncTest, ManyHandlesUpToTheLimit) {
     std::vector<HANDLE> events;
     for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
@@ -242,6 +258,13 @@
     // The wait above used up the automatic event's signal, so nothing is left for this one to
     // find.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // With both ends of the array signalled, the last one first, the lowest index is still answered
+    // first and the last handle's signal is kept for the next wait.
+    ASSERT_TRUE(SetEvent(events.back()));
+    ASSERT_TRUE(SetEvent(events.front()));
+    for (DWORD expected : {DWORD{0}, MAXIMUM_WAIT_OBJECTS - 1})
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+                  WAIT_OBJECT_0 + expected);
     for (HANDLE h : events)
         CloseHandle(h);
 }
